MakeKstnGif can only produce the updater's picture at 400 × 300. On a high-density screen that is small, or it gets blurred when the system stretches it. Let the person running the tool ask for an enlarged picture through an optional third argument, a whole number from 1 to 4 that multiplies width and height. Enlarged pixels should stay crisp blocks. With two arguments the output must stay byte for byte what it is today. Any other third argument should be refused with exit status 2, and the usage text should describe the new argument.

The tool accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. `Gif` takes no parameters and writes `kWidth` and `kHeight` twice, once near the start of the file and once in the image descriptor, and it passes the result of `Draw()` straight to `Compress`. The picture is therefore fixed at 400 × 300, and getting another size means changing the source.

The simplest place to enlarge is between `Draw` and `Compress`. The alternative is to pass a scale into `Draw` and multiply the coordinates there. That would spread the factor over the drawing code, and any gradient computed from the row number would probably have to be rethought as well. Repeating finished pixels keeps the drawing in one coordinate system and guarantees that every size shows the same picture. Raising `kWidth` and `kHeight` is no answer, because the artwork is most likely placed at fixed positions and would simply sit in one corner.

Repeating pixels is also right for this kind of image. The buffer holds colour indices, so averaging neighbours would give the number of some unrelated colour instead of a blend. `Enlarge` therefore copies: the output pixel at (x, y) takes the source pixel at (x / scale, y / scale), using integer division. No new index can appear, so the colour table keeps its 64 entries. At scale 2 the last output pixel is x = 799, y = 599, which maps to x = 399, y = 299. That is index 119999, the last element of a 400 × 300 buffer, so the reads stay in range.

Both size fields have to follow the scale together with the pixel data. If only the data grew, a viewer would receive more pixels than the descriptor announces. If only the first pair changed, the image would fill just part of the area. `u16` writes the low byte and then the high byte, so a width of 400 is written as 0x90 0x01 today. With scale 2 the width is 800, written as 0x20 0x03, and the height is 600, written as 0x58 0x02. `Compress` receives only the vector and no dimensions, so it should need no change, though a decoded image at a larger scale is worth checking.

I cap the factor at 4, which gives 1600 × 1200, or 1920000 pixels. Both dimensions fit easily in the 16-bit fields. The limit is mostly about the second output: every GIF byte becomes a decimal number in a C++ source, and a very large factor would make that source unpleasant to compile. Four times the base size already covers the usual display densities.

Because the cap is a single digit, `ParseScale` can be strict without a general number parser. It accepts a string of exactly one character between '1' and '4' and returns 0 for anything else. `std::atoi` would read "2x" as 2 and hide the typing mistake, while here "2x", "02", "0", "5" and an empty string are all refused. In `main` the 0 leads into the existing usage branch, so a bad scale returns 2 before either output file is opened. Today `MakeKstnGif a.gif a.cpp 2` also ends in that branch, because `argc` is 4. Afterwards it writes the 800 × 600 picture to both outputs.

Existing build rules that pass two arguments must see no difference. In that case `scale` is 1, both divisions return the coordinate itself, `Enlarge` yields an equal buffer, and the size fields hold the same values. I accept the extra copy at scale 1, since a special case would save very little in a build-time tool. What such a user can notice is the usage text, which gains the optional argument and a line giving its range.

A test should run the tool with two arguments and with an explicit 1, and require identical GIF files that also match the present output. It should then decode the results for 2 and 4, check the dimensions, and compare each block of pixels with the matching pixel of the base picture. Finally, it should confirm that "0", "5" and "2x" return 2 and create no files.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the updater's 400 × 300 picture (the word KSTN in block letters
 // over a small bar chart, in a gold frame) and writes it as a GIF file and as a C++ source
 // holding the same bytes.
-//   MakeKstnGif OUT.gif OUT.cpp
+//   MakeKstnGif OUT.gif OUT.cpp [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies the picture's width and height for high-density
+// screens. Without it the picture keeps its 400 × 300 pixels.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -163,14 +165,34 @@
   return out.Finish();
 }
 
-std::vector<uint8_t> Gif() {
+// The largest picture is 1600 × 1200. The limit must stay a single digit for ParseScale.
+constexpr int kMaxScale = 4;
+
+// Returns the scale from 1 to kMaxScale, or 0 if the text is anything but that one digit.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// Turns each pixel into a block of scale × scale equal ones. The values are colour indices, so
+// they can be repeated but not averaged.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& px, int scale) {
+  std::vector<uint8_t> big;
+  big.reserve(px.size() * static_cast<size_t>(scale * scale));
+  for (int y = 0; y < kHeight * scale; ++y)
+    for (int x = 0; x < kWidth * scale; ++x)
+      big.push_back(px[(y / scale) * kWidth + x / scale]);
+  return big;
+}
+
+std::vector<uint8_t> Gif(int scale) {
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   auto u16 = [&](int v) {
     g.push_back(static_cast<uint8_t>(v & 0xFF));
     g.push_back(static_cast<uint8_t>(v >> 8));
   };
-  u16(kWidth);
-  u16(kHeight);
+  u16(kWidth * scale);
+  u16(kHeight * scale);
   // 0xF0 | 5 sets a global table of 2^(5+1) = 64 entries.
   g.push_back(0xF0 | (kMinCodeSize - 1));  // global colour table, 8-bit depth, 64 entries
   g.push_back(0);                          // background colour
@@ -179,11 +201,11 @@
   g.push_back(0x2C);  // image descriptor
   u16(0);
   u16(0);
-  u16(kWidth);
-  u16(kHeight);
+  u16(kWidth * scale);
+  u16(kHeight * scale);
   g.push_back(0);
   g.push_back(kMinCodeSize);
-  std::vector<uint8_t> data = Compress(Draw());
+  std::vector<uint8_t> data = Compress(Enlarge(Draw(), scale));
   // GIF image data goes in blocks of at most 255 bytes, each after its length byte.
   for (size_t at = 0; at < data.size(); at += 255) {
     size_t n = std::min<size_t>(255, data.size() - at);
@@ -199,11 +221,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeKstnGif OUT.gif OUT.cpp\n");
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: MakeKstnGif OUT.gif OUT.cpp [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d (default 1)\n",
+                 kMaxScale);
     return 2;
   }
-  std::vector<uint8_t> gif = Gif();
+  std::vector<uint8_t> gif = Gif(scale);
   // Only the C++ stream's state is checked at the end.
   std::ofstream(argv[1], std::ios::binary)
       .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
